The preset form's result is built separately from the table of sizes. The map conversions loop over that table, but the form code spells out the size names and struct members again in a branch per kind. A size added to the table is therefore converted both ways and still silently ignored by the form. Please let the form take its sizes from the same table, including which kind of shape asks for which size. Results must stay as they are for "tri", "rect", "poly" and unknown kinds, including edge counts and default sizes.

The file already has a good idea in it: the `fields` table pairs each map key with a member of `PresetShapeParams`, and `presetParamsToMap` and `presetParamsFromMap` both loop over it. The comment above `Field` promises that a size added there is converted both ways. That promise holds for the two map directions, but it stops short of the third function that deals with the same sizes, `presetChoiceFromForm`.

`presetChoiceFromForm` has its own `if`/`else` chain. The "tri" branch sets `base` and `height`, the "poly" branch sets `sideLength`, and the last branch sets `sideA` and `sideB`. Each assignment writes the key as a string and the member by name, which is exactly the pairing that the table already holds. So there are two statements of the same fact, and nothing ties them together. If someone adds a sixth size to the table, both map functions pick it up, while the form leaves it absent without any error. A mistyped key in the chain would be just as quiet: `texts.value` would return an invalid value, which reads as an empty text, and the user's number would become the default size.

The piece of knowledge that only the chain has is which kind of shape asks for which size, and how many edges that kind has. I want that to be data as well. I add a small `FormKind` struct with the kind's name and an optional edge count, and three constants: `triangleKind` with 3 edges, `rectangleKind` with 4, and `polygonKind` with no count, because the polygon takes its count from the form. Each `Field` then gets a pointer to the kind it belongs to.

With that in place the form function becomes a loop like the other two. It finds the kind, sets `choice.edges` with `value_or(edges)`, and reads each field whose `kind` pointer is the chosen one. Comparing pointers is safe here, because the lookup returns a reference to one of the three constants and the table holds the addresses of those same constants. No copy of a `FormKind` is ever made along the way.

I considered keeping the branches and only replacing the string literals with shared constants. That would remove the typing risk, but a new size would still need a second change in the form, which is the real weakness. I also considered giving each kind its own list of fields. That would repeat the size names in another shape, whereas one extra column in `fields` keeps each size on a single row.

For the lookup I go through `fields` and compare the name with `field.kind->name`, so I need no separate list of kinds that could fall out of step. A kind is known because at least one size belongs to it. The rectangle's name is met twice in that search, which does no harm, since the first match returns. The consequence is that a future kind without any size would not be found, but such a kind would have nothing for this table to read anyway, so I state the rule in a comment at the function.

The fallback needs care. Today "rect" is never compared at all: it lands in the last branch together with any unknown text. In the new code "rect" matches by name, and any text that matches no kind returns `rectangleKind` at the end. Both give 4 edges and the two rectangle sides, so an empty or misspelt kind behaves as before. The comparison stays exact and case-sensitive, so "Tri" is still unknown and still reads as a rectangle.

Take kind "tri" with `edges` 6 and texts base "3" and height "2.5". The present branch sets `choice.edges` to 3, `base` to 3 and `height` to 2.5, and leaves the other three sizes absent. In the new code `triangleKind.edges` holds 3, so `value_or(6)` gives 3. The loop reads the height row and then the base row, and skips the rest. The sizes are read in a different order, but each one goes to its own member, so the result is the same choice.

Now take kind "poly" with `edges` 6 and an empty map of texts. The present branch passes 6 through and gives `sideLength` the default size, because the missing key reads as an empty text. In the new code `polygonKind.edges` is empty, so `value_or(6)` gives 6, and only the `sideLength` row matches. The missing key takes the same route through `toString` and `presetSizeFromText`, so the default size comes out again. I keep the comment about missing fields, now next to the line that does this.

The form would be a third place that turns `field.name` into a `QString` with `QString::fromUtf16`, so I give `Field` a small `key()` function and use it in all three loops. The signatures of the public functions do not change. `draw_dialog_flow.cpp` passes the form's kind, edge count and texts as it does now, and needs no adjustment. The comment above the table has to change, because it says that only the two map directions loop over it.

The tests should pin down the results per kind: the edge count, the sizes that are set and the sizes that stay absent. A fixed kind should ignore the edge count that is passed in, and "poly" should keep it. An unknown kind should equal "rect" with the same texts, and a missing text should give the default size. The existing UI test already sends form results through the map and back, which probably covers part of this. No expected value has to change, since this is a change of structure and not of results.

@@ -8,20 +8,39 @@
 namespace {
 
 // Carries preset shape choices between C++ structs and QML maps, and builds a choice from the
-// form's typed texts. One table pairs each size's map key with its struct member, and both
-// directions loop over it, so a size added there is converted both ways. The choice functions add
-// the edge count to what the size functions do. Map values that are unusable become absent sizes,
-// whereas unusable form texts become the default size.
+// form's typed texts. One table pairs each size's map key with its struct member and the form kind
+// that asks for it. Both map directions and the form loop over it, so a size added there is
+// converted both ways and read from the form. The choice functions add the edge count to what the
+// size functions do. Map values that are unusable become absent sizes, whereas unusable form texts
+// become the default size.
+
+// A kind of shape the form offers.
+struct FormKind
+{
+    const char16_t *name;
+    // Absent where the form's own edge count applies.
+    std::optional<int> edges;
+};
+
+constexpr FormKind triangleKind{u"tri", 3};
+constexpr FormKind rectangleKind{u"rect", 4};
+constexpr FormKind polygonKind{u"poly", std::nullopt};
+
 struct Field
 {
     const char16_t *name;
     std::optional<double> domain::PresetShapeParams::*member;
+    const FormKind *kind;
+
+    [[nodiscard]] QString key() const { return QString::fromUtf16(name); }
 };
 
 constexpr Field fields[] = {
-    {u"height", &domain::PresetShapeParams::height},   {u"base", &domain::PresetShapeParams::base},
-    {u"sideA", &domain::PresetShapeParams::sideA},     {u"sideB", &domain::PresetShapeParams::sideB},
-    {u"sideLength", &domain::PresetShapeParams::sideLength},
+    {u"height", &domain::PresetShapeParams::height, &triangleKind},
+    {u"base", &domain::PresetShapeParams::base, &triangleKind},
+    {u"sideA", &domain::PresetShapeParams::sideA, &rectangleKind},
+    {u"sideB", &domain::PresetShapeParams::sideB, &rectangleKind},
+    {u"sideLength", &domain::PresetShapeParams::sideLength, &polygonKind},
 };
 
 std::optional<double> finiteOf(const QVariant &value)
@@ -35,6 +54,16 @@
     return number;
 }
 
+// A kind is known by the sizes that belong to it; an unknown name reads as the rectangle.
+const FormKind &formKindOf(const QString &name)
+{
+    for (const Field &field : fields) {
+        if (name == QString::fromUtf16(field.kind->name))
+            return *field.kind;
+    }
+    return rectangleKind;
+}
+
 } // namespace
 
 QVariantMap presetParamsToMap(const domain::PresetShapeParams &params)
@@ -42,7 +71,7 @@
     QVariantMap map;
     for (const Field &field : fields) {
         if (const std::optional<double> &value = params.*field.member)
-            map.insert(QString::fromUtf16(field.name), *value);
+            map.insert(field.key(), *value);
     }
     return map;
 }
@@ -51,7 +80,7 @@
 {
     domain::PresetShapeParams params;
     for (const Field &field : fields)
-        params.*field.member = finiteOf(map.value(QString::fromUtf16(field.name)));
+        params.*field.member = finiteOf(map.value(field.key()));
     return params;
 }
 
@@ -81,20 +110,13 @@
 
 domain::PresetShapeChoice presetChoiceFromForm(const QString &kind, int edges, const QVariantMap &texts)
 {
-    // A field missing from the map reads as an empty text and so takes the default size.
-    const auto size = [&texts](const QString &name) { return presetSizeFromText(texts.value(name).toString()); };
+    const FormKind &formKind = formKindOf(kind);
     domain::PresetShapeChoice choice;
-    if (kind == u"tri") {
-        choice.edges = 3;
-        choice.params.base = size(u"base"_qs);
-        choice.params.height = size(u"height"_qs);
-    } else if (kind == u"poly") {
-        choice.edges = edges;
-        choice.params.sideLength = size(u"sideLength"_qs);
-    } else {
-        choice.edges = 4;
-        choice.params.sideA = size(u"sideA"_qs);
-        choice.params.sideB = size(u"sideB"_qs);
+    choice.edges = formKind.edges.value_or(edges);
+    for (const Field &field : fields) {
+        // A field missing from the map reads as an empty text and so takes the default size.
+        if (field.kind == &formKind)
+            choice.params.*field.member = presetSizeFromText(texts.value(field.key()).toString());
     }
     return choice;
 }
